Saving or deleting a mastering preset rewrites the whole presets file, and that can destroy content the program could not take in. If the file was unusable and no copy could be kept, the next save still replaces it. Entries that are not objects vanish, and bytes that are not valid UTF-8 are replaced for good, both without a copy. Before replacing such a file, a save must keep a copy of it. If that is impossible, the save must fail with a Czech reason and leave the file untouched. What reading returns and reports should stay the same.

The presets file is always written back whole. `writePresets` passes the array it is given straight to `writeJsonFile` and takes no interest in what the file holds at that moment. This is only safe if the array stands for everything in the file, and `readPresets` does not guarantee that. In three situations the list in memory is poorer than the file, and the next save makes the difference permanent.

The first situation is a file that cannot be used: it cannot be read, its JSON is invalid, or its top value is not an array. `readPresets` then calls `keepFileAside` and returns an empty list. If `kept` is false, the only consequence is that `problem` ends with the reason in `aside`. The caller still holds an empty list, and the next preset saved goes over the one remaining instance of the old content.

The second situation is quieter. The loop at the end of `readPresets` adds only entries for which `getDynamicObject()` is not null. The others are skipped, `problem` stays empty and no copy is made. That is reasonable for a menu, but a later save writes the filtered list, so the skipped entries leave the disk without anyone being told.

The third situation comes from decoding. `readFileText` marks each byte that is not valid UTF-8 as U+FFFD, and the overload called here does not report how many it marked. Such a file parses normally if the bytes stand inside a string. The preset appears with a replacement character in its name, and a save then writes that character where the original byte was.

Take a file holding `[{"name":"A"}, 5, {"name":"B"}]` and a user who saves a preset named C. Today `readPresets` returns A and B with an empty `problem`, and `writePresets` stores A, B and C. The 5 is gone and there is no copy. With the new code the read gives the same A and B and the same empty `problem`. `writePresets` then finds `otherEntries` equal to 1, has the file kept aside, and only then stores A, B and C.

Now take a file that the user may not read, in a folder where files can be replaced. Today `readPresets` returns an empty list and a `problem`, and the copy probably fails as well, because copying needs the same permission. Saving C then most likely succeeds and leaves a file with one preset. With the new code `loadPresets` leaves `usable` false, `keepFileAside` fails again inside `writePresets`, and the function returns false with the Czech reason. The old file stays as it was.

The check belongs in `writePresets`, because that is where content is actually destroyed. Saving and deleting both go through it, and both callers already handle a false result, so neither has to change. It also looks at the file as it is just before the replacement instead of relying on what an earlier read found. A copy that failed at reading time gets another chance there, for example after the user has freed some disk space.

I considered making the copy in `readPresets` for all three situations. That would create a copy when the list is merely read, even if the user never saves anything. It would also raise the question of whether `problem` should be set for a list that is perfectly usable, and I want that text to keep its present meaning. Carrying the skipped entries through to the save is no better: the menu indices count the filtered list, and the array that callers pass around has no place for them.

Both functions need the same judgement about the file, so I move the reading into a helper in the anonymous namespace. `loadPresets` returns a `PresetsOnDisk` with the object entries, the count of other entries, the count of marked bytes and the reason the file is unusable. Its member `rewriteLosesContent` states the rule once. If `writePresets` had its own parsing code, the two views of what counts as a preset could drift apart.

To count the marked bytes I read with `readFileBytes` and decode with `decodeFileText`, which is declared as decoding the way `readFileText` does and counting the bytes it marks. The other `readFileText` overload could also count them, but it wants a progress callback, which is pointless for a file of a few kilobytes. The size limit remains `maxPresetsFileBytes`.

`readPresets` keeps its results. A missing file gives an empty list without a problem. An unusable one is kept aside and reported with the same sentence, with `disk.reason` in the place of `error`. The object entries come back in file order. Valid JSON that is not an array still reaches the unusable branch, because `usable` is set only after the `isArray()` test.

Several edge cases follow from the contract of `keepFileAside`. It makes no second copy when one with the same content already exists, so a damaged file that was kept during reading is not duplicated by the save. For an empty file or a folder it returns true without a copy, so the save goes on to `writeJsonFile`, which succeeds or reports its own error as before. Once a save has gone through, the file contains only objects and valid UTF-8, so the following save has nothing to keep.

The cost is one more read and parse of a small file for each save or delete, which does not matter for an action the user starts by hand. If the copy succeeds and the write then fails, the copy remains beside the intact file. That is harmless, and the opposite order would defeat the purpose. The user also may notice a new file with "-poskozene" in its name after saving over a list with foreign entries, which is intended.

Tests should pin down the mixed array: after a read and a write, the file holds the objects and the copy holds the original bytes. A name containing the single byte 0xE1 should give the same outcome. A file that can be neither read nor copied should make `writePresets` return false with a non-empty error and an unchanged file, though such a test has to be skipped when it runs as root. A clean array and a missing file should both be written without any copy appearing.

@@ -2,8 +2,9 @@
  * Stores the user's mastering presets as a JSON array and maps them to menu ids and back. Reading
  * yields loosely typed entries, and valuesOf turns one into bounded values just before apply puts
  * them into the project; capture goes the opposite way. Saving and deleting both read the list,
- * change it in memory and write it back whole. An entry is known by its array index and its name,
- * as it has no other key.
+ * change it in memory and write it back whole. As that drops whatever the list does not carry,
+ * writing first has such a file kept aside, and refuses to replace it when that fails. An entry is
+ * known by its array index and its name, as it has no other key.
  */
 #include "panels/MasteringPresets.h"
 
@@ -31,6 +32,61 @@
 
 // Preset files are a few kilobytes; anything near this is no preset file.
 constexpr juce::int64 maxPresetsFileBytes = juce::int64 (4) << 20;
+
+// The presets file as it is on disk: the presets it gives, and what it holds besides them.
+struct PresetsOnDisk
+{
+    bool missing = false;
+    bool usable = false;            // the file could be read and is a JSON array
+    juce::String reason;            // why it is not usable, in Czech; empty for JSON that is no array
+    juce::Array<juce::var> presets; // the entries that are objects, in the file's order
+    int otherEntries = 0;           // the entries that are no objects
+    int markedBytes = 0;            // the bytes that are no UTF-8, which read as U+FFFD
+
+    // Whether a file written from `presets` would lack something that this one holds.
+    bool rewriteLosesContent() const
+    {
+        if (missing)
+            return false;
+        return ! usable || otherEntries > 0 || markedBytes > 0;
+    }
+};
+
+// Only looks at the file; keeping it aside is up to the caller.
+PresetsOnDisk loadPresets (const juce::File& file)
+{
+    PresetsOnDisk disk;
+    juce::MemoryBlock data;
+    const auto read = readFileBytes (file, maxPresetsFileBytes, data);
+    if (read == ReadProblem::missing)
+    {
+        disk.missing = true;
+        return disk;
+    }
+    if (read != ReadProblem::none)
+    {
+        disk.reason = readProblemText (read, file);
+        return disk;
+    }
+
+    // Marked bytes inside a string still parse, so only their count tells that the text differs
+    // from the file.
+    const auto text = decodeFileText (data, disk.markedBytes);
+    juce::var value;
+    if (! parseJsonChecked (text, value, disk.reason) || ! value.isArray())
+        return disk;
+
+    disk.usable = true;
+    // Indices used by the menu count the entries of this filtered list, not those of the file.
+    for (const auto& p : *value.getArray())
+    {
+        if (p.getDynamicObject() != nullptr)
+            disk.presets.add (p);
+        else
+            ++disk.otherEntries;
+    }
+    return disk;
+}
 } // namespace
 
 // Index 0 gives 10 and index 89 gives 99; index 90 would reach the save item's 100, so it jumps to
@@ -81,39 +137,40 @@
 juce::Array<juce::var> readPresets (const juce::File& file, juce::String& problem)
 {
     problem.clear();
-    juce::String text;
-    const auto read = readFileText (file, maxPresetsFileBytes, text);
-    if (read == ReadProblem::missing)
+    const auto disk = loadPresets (file);
+    if (disk.missing)
         return {};
 
-    juce::var value;
-    juce::String error;
-    bool usable = false;
-    if (read != ReadProblem::none)
-        error = readProblemText (read, file);
-    else if (parseJsonChecked (text, value, error))
-        usable = value.isArray();
-
-    // Covers a failed read, invalid JSON and valid JSON that is no array.
-    if (! usable)
+    // Covers a failed read, invalid JSON and valid JSON that is no array. If no copy can be made
+    // now, writePresets tries again before it replaces the file.
+    if (! disk.usable)
     {
         juce::String aside;
         const bool kept = keepFileAside (file, aside);
-        problem = cz ("Soubor s předvolbami masteru nejde přečíst") + (error.isNotEmpty() ? " (" + error + ")" : juce::String())
+        problem = cz ("Soubor s předvolbami masteru nejde přečíst")
+                + (disk.reason.isNotEmpty() ? " (" + disk.reason + ")" : juce::String())
                 + (kept ? cz (". Jeho kopie zůstala vedle něj s koncovkou „-poskozene“.") : ". " + aside);
         return {};
     }
 
-    juce::Array<juce::var> presets;
-    // Indices used by the menu count the entries of this filtered list, not those of the file.
-    for (const auto& p : *value.getArray())
-        if (p.getDynamicObject() != nullptr)
-            presets.add (p);
-    return presets;
+    // Other entries and marked bytes are no problem for reading; writePresets sees to them.
+    return disk.presets;
 }
 
 bool writePresets (const juce::File& file, const juce::Array<juce::var>& presets, juce::String& error)
 {
+    // The file is looked at again because the caller's list does not tell what reading left out,
+    // and because a copy that failed at that time may succeed now. A copy with the same content
+    // that is already there is not made twice.
+    if (loadPresets (file).rewriteLosesContent())
+    {
+        juce::String aside;
+        if (! keepFileAside (file, aside))
+        {
+            error = cz ("Dosavadní soubor s předvolbami masteru nejde zachovat, proto nebyl přepsán. ") + aside;
+            return false;
+        }
+    }
     return writeJsonFile (file, juce::var (presets), error, LineEnd::crlf);
 }
 
